An engine exception that ends the program does not follow the rules a fatal error follows. It can open the message box while that box is already running, it does not wait for a fatal error that another thread is handling, and is_fatal_in_progress() does not report it. Cancelling a fatal error also clears the fatal state for other threads that are still failing. Ending the program over an exception should respect the same ordering and box guard and count as fatal, and a cancellation should withdraw only its own failure. Reports that do not end the program must not block.

I start from report_caught_exception, because it ends the process but shares none of the protection that fatal_error has. With end_program set, it logs the exception, calls fatal_message_box_hook directly, flushes the logs and leaves through _Exit. It takes no quit_lock, never calls mark_fatal_in_progress, and does not consult hook_stack before calling the box. fatal_error does all three, so the two ways of ending the program know nothing of each other.

The first consequence is a race between threads. Suppose thread A is in fatal_error and its handler hook is still running, for example binding a crash report, while thread B reports an escaped exception with end_program true. With the default codes, B shows its box and ends the process with crash code 2, which cuts A's hook off in the middle. If A's hook would have cancelled, that decision is lost as well. The second consequence is recursion: if the box itself reports an exception that ends the program, the present code calls the box again, and nothing in this path stops that from repeating.

The same function also formats the call stack into a static buffer. In fatal_error a static buffer is justified because the quit lock is held while it is in use, but here no lock protects it. Two threads reporting exceptions together can overwrite each other's text, and a report made from inside the box can replace the text that the box is showing.

The fatal state has a related weakness. mark_fatal_in_progress stores 1, and a cancelled fatal_error stores 0. If A and B both fail, A stores 1, B stores 1 and waits for the lock, and then A's hook cancels. A releases the lock first and then stores 0, so B can run its whole sequence while is_fatal_in_progress() returns false. The crash path in hwExcept.cpp also calls mark_fatal_in_progress, and a cancellation on another thread erases that mark too. If the exception path starts to mark itself, it would inherit this problem, so both have to be solved together.

I make fatal_in_progress a count. Each mark adds one, and a cancellation subtracts the one that its own sequence added. In the example the value goes 1, 2 and then 1 after A cancels, so B is still reported as fatal. A single failure that is cancelled goes 1 and then 0, so the state is clear again when fatal_error returns, as callers expect today. Setting the mark again after the lock is acquired would be a smaller change, but it would still let a cancellation wipe out the crash path's mark, which never waits for this lock in fatal_error.

mark_fatal_in_progress is documented as async-signal-safe because the crash path uses it. A fetch_add on a lock-free std::atomic<int> keeps that property, and the platform's int atomics are lock-free. The name and signature stay, and is_fatal_in_progress() already compares with zero, so it needs no change. One difference is that an external mark is now permanent. That suits a crash, since the process is about to end anyway.

I move the entry steps of fatal_error into enter_fatal_sequence, the release into cancel_fatal_sequence, and the guarded box call into call_message_box_hook. Copying the lock and guard code into the exception path would also work, but two copies of a rule about who may end the process can come to differ. In cancel_fatal_sequence the count drops before the lock is released, so with the lock created, the next thread begins its sequence after the cancelled one has withdrawn completely.

In report_caught_exception I keep the log record first and enter the sequence only after the end_program test. The record therefore reaches the log even if the thread then waits and another thread ends the process. A call with end_program false neither takes the quit lock nor changes the fatal state, which matters because such a caller intends to carry on and should not stall behind someone else's message box.

That leaves the buffer, since the record is formatted before the lock is held. I make it a local array. CALL_STACK_TEXT_SIZE is 8 KiB, and by the time a handler reports a caught exception the throwing frames have been unwound, so there is probably ample stack. Keeping it static under the lock would force the non-ending reports to wait, and it would not help with a nested report on the same thread, because the lock is reentrant.

That reentrancy is needed for nested failures. If the fatal box reports an ending exception on its own thread, enter_fatal_sequence acquires the lock again without waiting, call_message_box_hook finds the box on hook_stack and skips it, and the process leaves through the exception path. The box therefore runs once, whereas the present lines call it a second time. Before init_quit_critsec has run, quit_lock.created is false and the helpers skip the lock, just as fatal_error does now.

Callers can notice a few differences. In the race above the process now ends with fatal code 1 if A's sequence continues, and with crash code 2 only if A cancels and B takes its turn. The box hook also sees is_fatal_in_progress() return true during an ending exception, and a waiting exception thread writes the enter_quit_critsec trace. One cost remains: if A's shutdown waits for B to finish, B is now blocked on the lock. A thread that calls fatal_error already has that hazard, so I accept it for consistency.

A test should hold one thread inside a handler hook, report an ending exception on a second thread and check that the hook finishes before the process ends, in a child process because both outcomes exit. A second test should let a box hook report an ending exception and count one box call. A third should cancel one failure while another thread waits and check that is_fatal_in_progress() is still true inside the second thread's hook. A report with end_program false should return with the fatal state unchanged.

@@ -35,6 +35,9 @@
 // fatal_error reports what its thread recorded last, or empty values.
 thread_local FatalContext fatal_context;
 
+// Counts the marks: one for each fatal sequence that has begun and was not cancelled, and one for
+// each call from the crash path. A cancelled sequence takes back its own mark only, so the state
+// stays set while another thread is still failing.
 std::atomic<int> fatal_in_progress{0};
 int fatal_exit_code = 1;
 int crash_exit_code = 2;
@@ -73,6 +76,41 @@
   }
 } hook_stack;
 
+// Begins the end of the process on this thread: sets the fatal state and takes the quit lock, which
+// stays held until the process exits or cancel_fatal_sequence gives it back. The lock is reentrant,
+// so a hook that fails on the thread that runs it does not wait for itself.
+void enter_fatal_sequence()
+{
+  mark_fatal_in_progress();
+  // The try comes first only so that a thread about to wait leaves a trace in the log.
+  if (quit_lock.created && !try_enter_critical_section(quit_lock))
+  {
+    logdbg("%s", "enter_quit_critsec");
+    enter_critical_section(quit_lock);
+  }
+}
+
+// Takes back one enter_fatal_sequence. The mark goes while the lock is still held, so the next
+// thread starts after this sequence has withdrawn completely.
+void cancel_fatal_sequence()
+{
+  fatal_in_progress.fetch_sub(1);
+  if (quit_lock.created)
+    leave_critical_section(quit_lock);
+}
+
+// Shows the message box, unless the failure comes from the box itself. Called inside the fatal
+// sequence, whose lock keeps hook_stack to one thread.
+void call_message_box_hook(const char *title, const char *msg, const char *call_stack)
+{
+  auto box = fatal_message_box_hook;
+  if (!box || hook_stack.isRunning((const void *)box))
+    return;
+  hook_stack.push((const void *)box);
+  box(title, msg, call_stack);
+  hook_stack.pop();
+}
+
 } // namespace
 
 bool (*fatal_handler_hook)(const char *, const char *, const char *, int) = nullptr;
@@ -83,7 +121,7 @@
 int get_fatal_exit_code() { return fatal_exit_code; }
 int get_crash_exit_code() { return crash_exit_code; }
 bool is_fatal_in_progress() { return fatal_in_progress.load() != 0; }
-void mark_fatal_in_progress() { fatal_in_progress.store(1); }
+void mark_fatal_in_progress() { fatal_in_progress.fetch_add(1); }
 
 bool is_debugger_present()
 {
@@ -143,13 +181,7 @@
 
 void fatal_error(const char *fmt, const KorvelSafeArg *args, int count)
 {
-  mark_fatal_in_progress();
-  // The try comes first only so that a thread about to wait leaves a trace in the log.
-  if (quit_lock.created && !try_enter_critical_section(quit_lock))
-  {
-    logdbg("%s", "enter_quit_critsec");
-    enter_critical_section(quit_lock);
-  }
+  enter_fatal_sequence();
   debug_flush_logs();
 
   // Static, so 12 KiB need not fit on the stack of the failing thread; the quit lock keeps a
@@ -170,22 +202,15 @@
     // report, and the caller carries on.
     if (!goOn)
     {
-      if (quit_lock.created)
-        leave_critical_section(quit_lock);
-      fatal_in_progress = 0;
+      cancel_fatal_sequence();
       return;
     }
   }
   run_quit_handlers();
   debug_flush_logs();
-  if (auto box = fatal_message_box_hook; box && !hook_stack.isRunning((const void *)box))
-  {
-    hook_stack.push((const void *)box);
-    box("FATAL ERROR", message, stackText);
-    hook_stack.pop();
-  }
-  // The quit lock is still held here, so another thread that fails meanwhile waits in fatal_error
-  // while the process exits.
+  call_message_box_hook("FATAL ERROR", message, stackText);
+  // The quit lock is still held here, so another thread that fails meanwhile, or that ends the
+  // program over an exception, waits in enter_fatal_sequence while the process exits.
   quit_process(fatal_exit_code);
 }
 
@@ -213,13 +238,17 @@
 
 void report_caught_exception(const KorvelException &e, bool end_program)
 {
-  static char stackText[CALL_STACK_TEXT_SIZE];
+  // Not static: the quit lock is not held yet, and the throwing frames are already unwound, which
+  // leaves room on the stack.
+  char stackText[CALL_STACK_TEXT_SIZE];
   format_call_stack(stackText, sizeof(stackText), e.callStack, KorvelException::CALL_STACK_DEPTH);
+  // Logged before any wait, so the record is made even if another thread ends the process first.
   logmessage(LOGLEVEL_FATAL, "CATCHED EXCEPTION: %s\n%s", e.description, stackText);
   if (!end_program)
     return;
-  if (fatal_message_box_hook)
-    fatal_message_box_hook("Exception", e.description, stackText);
+  // A fatal error that another thread is handling finishes, or is cancelled, before this goes on.
+  enter_fatal_sequence();
+  call_message_box_hook("Exception", e.description, stackText);
   debug_flush_logs();
   // _Exit runs no exit handlers or static destructors and need not flush stdio, so buffered output
   // is written out first.
